Staging rows carry fixed text. An instruction, tag, preference key or log line that differs by one number therefore needs its own row per level, and an instruction cannot show a stored preference at all. Let these four kinds of text contain `{level}`, which stands for the level being played, and `{pref:key}`, which stands for the integer preference of that key, both read when the action runs. A placeholder that cannot be resolved should stay as written, so that a misspelling is easy to spot. Text without these placeholders must behave as it does today.

Four effects take text from a row: `type`, `untag`, `read_pref` and `write_log`. Each of them passes its text on exactly as the row spells it. `type` hands it to `show_inst_String`, `untag` to `FindWithTag`, `read_pref` to `PlayerPrefs::GetInt` and `write_log` to `Debug::Log`. Rows are constexpr lists, as the level table's `untag("door2")` rows show, so their text is settled at compile time. The level number and the preferences are known only at run time, so a row has no means of putting either into its text.

The number therefore has to be supplied where the effect runs. I want a small notation inside the text: `{level}` for `i_level` of the current `level_handeling`, and `{pref:key}` for the integer preference of that key. One function, `fill_in`, replaces the placeholders, and a second, `placeholder_number`, decides which number a name stands for. All four effects call `fill_in`, so the notation means the same thing in each of them.

The alternative is a new kind of action that carries a text together with a number. `LogNumber` already does that for the owner's own int, but it can only append the number at the end and it serves only the log. Repeating the idea for instructions, tags and keys would mean several more kinds in the shared header, with a case for each in the loop. A notation within the text needs no new declaration, it allows the number in the middle of a sentence, and existing rows compile unchanged.

Take `type("Find key {level}")` while `i_level` is 22. At present `show_inst_String` receives the text with its braces, and the player reads `Find key {level}`. With the placeholder resolved it receives `Find key 22`. Similarly, `untag("door{level}")` at level 2 now searches for a tag literally spelled `door{level}`, and unless some object carries that tag it logs that no such object exists. With the new behaviour it searches for `door2`, and if no object has that tag, the message says `no object tagged door2 to untag`.

Existing texts must come through unchanged. Only the exact name `level`, or `pref:` followed by at least one character, counts as a placeholder. Any other braces are copied as they stand, including `{}`, `{pref:}` and a misspelling such as `{levle}`. Dropping an unknown placeholder would be worse, because the sentence would lose a word with nothing to point at the mistake. A text without a closing brace after an opening one leaves the loop on its first pass and is copied whole. That covers ordinary texts at the cost of a search and one string, and these effects already build a string in most cases.

Stray opening braces need some care. In `{a {level}` the first `{` has no partner of its own, and pairing it with the first `}` would give the name `a {level`, which means nothing. So once `fill_in` has found a closing brace, it goes back to the nearest opening brace before it. At level 3 that text becomes `{a 3`. The same rule means that a name never contains an opening brace, and that placeholders do not nest: `{pref:best_{level}}` at level 3 becomes `{pref:best_3}` and is not resolved a second time. I accept that limit and state it in the comment, since a single pass also guarantees that inserted numbers are never read as notation.

`{level}` depends on a controller being loaded. When `Instance` is null there is no level, so the placeholder stays as written, just like an unknown name. In `type` the case is visible in the structure: the text is filled in only on the branch that has a controller, and the other branch still reports the text as the row spells it. That choice matters for `report`, which logs a line only when the pair of component and line is new. A filled-in text whose preference changes would produce a new line for each new value, whereas the row's own spelling stays constant and is reported once per component.

`placeholder_number` returns an optional int, because zero is a legitimate value for a preference and cannot double as "no such placeholder". It reads the preference through `PlayerPrefs::GetInt` directly instead of going through `read_pref`. Since `read_pref` itself fills in its key, that keeps the two functions from calling each other. A key such as `stars_{level}` then lets one row read a preference kept per level, which is the main reason to include `read_pref` here.

The value is the one at the moment the effect runs. An instruction already being typed does not follow a later change, which suits a line of text. A controller whose `i_level` is not set yet yields its initial 0; rows probably run after that point, but a row that runs very early in a scene still has to be checked for it.

Tests should pin down the substitution in all four effects, with a level and with a preference, and two placeholders in one text. They should also cover the texts that must stay as they are: plain text, an unknown name, an empty key, an unclosed brace, and `{level}` in a log line with no controller loaded. One more case should check that `type` without a controller reports the unfilled text.

@@ -3,10 +3,15 @@
  * scene loading, the follow camera, tags, lighting, navigation and preferences. Where a target is
  * missing, these functions skip the action, some with a log line and some silently, so the rest of
  * a row still runs.
+ *
+ * The texts of type, untag, read_pref and write_log may hold placeholders, resolved when the
+ * action runs: {level} is the level being played, {pref:k} the integer preference k. At level 22
+ * "Find key {level}" reads "Find key 22". A placeholder that cannot be resolved stays as written.
  */
 #include "level/staging.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -42,10 +47,46 @@
   if (said.insert({who, line}).second) ph::Debug::Log(line);
 }
 
+namespace {
+
+// The number a placeholder's name stands for. Unknown names have none, and neither has "level"
+// while no level controller is loaded.
+std::optional<int> placeholder_number(std::string_view name) {
+  constexpr std::string_view pref = "pref:";
+  if (name == "level") {
+    if (auto* lh = level_handeling::Instance.get()) return lh->i_level;
+    return std::nullopt;
+  }
+  if (name.size() > pref.size() && name.starts_with(pref))
+    return ph::PlayerPrefs::GetInt(std::string(name.substr(pref.size())));
+  return std::nullopt;
+}
+
+// The text with its placeholders replaced, in one pass: they do not nest.
+std::string fill_in(std::string_view text) {
+  std::string out;
+  for (;;) {
+    size_t open = text.find('{');
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    // The nearest opening brace counts: at level 3, "{a {level}" gives "{a 3".
+    open = text.rfind('{', close);
+    out += text.substr(0, open);
+    if (auto number = placeholder_number(text.substr(open + 1, close - open - 1))) out += std::to_string(*number);
+    else out += text.substr(open, close - open + 1);
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+}  // namespace
+
 namespace effect {
 
 void type(const ph::Component& owner, std::string_view text) {
-  if (auto* lh = level_handeling::Instance.get()) lh->show_inst_String(std::string(text));
+  // The report keeps the row's own spelling, so a changing preference does not make it a new line.
+  if (auto* lh = level_handeling::Instance.get()) lh->show_inst_String(fill_in(text));
   else report(owner, "no level controller to type \"" + std::string(text) + "\"");
 }
 
@@ -68,8 +109,9 @@
 
 void untag(std::string_view tag) {
   // Changes one object per call; others with the same tag keep it.
-  if (ph::GameObject* o = ph::GameObject::FindWithTag(tag)) o->set_tag("Untagged");
-  else ph::Debug::Log("no object tagged " + std::string(tag) + " to untag");
+  const std::string wanted = fill_in(tag);
+  if (ph::GameObject* o = ph::GameObject::FindWithTag(wanted)) o->set_tag("Untagged");
+  else ph::Debug::Log("no object tagged " + wanted + " to untag");
 }
 
 void set_ambient(ph::Vec4 colour) { ph::RenderSettings::set_ambientLight(colour); }
@@ -83,9 +125,10 @@
   if (auto* agent = owner.get<ph::NavAgent>()) agent->set_enabled(on);
 }
 
-int read_pref(std::string_view key) { return ph::PlayerPrefs::GetInt(std::string(key)); }
+// With {level} in the key, one row reads a preference that is kept per level.
+int read_pref(std::string_view key) { return ph::PlayerPrefs::GetInt(fill_in(key)); }
 
-void write_log(std::string_view text) { ph::Debug::Log(std::string(text)); }
+void write_log(std::string_view text) { ph::Debug::Log(fill_in(text)); }
 
 }  // namespace effect
 
